The rear tyre stage test checks only the two rear wheel jobs once the rear left is done up, so a front wheel wrongly on offer goes unnoticed. It should require that the rear right is the only wheel offered at that point, and a failure should say which wheels are offered.

After the rear-left's last screw, the test reads the dump and asserts that `CustomerCar/TyreJobRL` is inactive and `CustomerCar/TyreJobRR` is active. It never reads `TyreJobFL` or `TyreJobFR`. The mission is about the rear wheels, so a front job switched on at this point would be just as wrong as a rear-left job left on, yet the test would pass. The oil change test already goes through all four wheels, so the gap is only in the stage where some wheel is really on offer.

I could add two more `EXPECT_FALSE` lines for the front wheels, but the statement I want is about the set: exactly one wheel is offered, and it is the rear right. A small fixture helper, `OfferedWheels`, collects the wheels whose `TyreJob` object has `activeSelf` set, and the test compares that list with the expected one. The oil change test asks the same question with an empty answer, so it uses the helper too instead of keeping its own loop over the same four names.

Take a dump where `TyreJobFL` and `TyreJobRR` are active and the other two are not. The present pair of assertions passes. With the helper, the list is FL, RR, which differs from the expected RR, so the test fails and GoogleTest prints both lists. For the correct state, with only `TyreJobRR` active, the list is RR and the test passes. If the rear-left job stayed on, both forms fail, so the existing checks are kept.

The helper goes through `Active`, so a wheel job missing from the dump still throws from `Dumped` rather than counting as not offered. The order is fixed as FL, FR, RL, RR, which keeps the comparison deterministic. I expect the front jobs to be off here because the mission probably switches on only the jobs its own steps name, and the oil change test already expects all four to be off when no step asks for them.

@@ -32,6 +32,13 @@
   }
   static bool Active(const nlohmann::json& dump, const std::string& path) {
     return Dumped(dump, path)["activeSelf"].get<bool>();
+  }
+  /// The wheels of the customer's car whose tyre job is switched on, in the order FL, FR, RL, RR.
+  static std::vector<std::string> OfferedWheels(const nlohmann::json& dump) {
+    std::vector<std::string> offered;
+    for (const char* wheel : {"FL", "FR", "RL", "RR"})
+      if (Active(dump, std::string("CustomerCar/TyreJob") + wheel)) offered.push_back(wheel);
+    return offered;
   }
 
   tq::test::GameRuns runs;
@@ -71,8 +78,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("autoplay: mission 7 (RearTyres): no playable steps yet"), std::string::npos) << run.output;
   const auto doc = ReadDump(dump);
-  EXPECT_FALSE(Active(doc, "CustomerCar/TyreJobRL")) << "the done wheel offers nothing more";
-  EXPECT_TRUE(Active(doc, "CustomerCar/TyreJobRR"));
+  // The done wheel offers nothing more, and the front ones are not part of this mission.
+  const std::vector<std::string> rearRightOnly = {"RR"};
+  EXPECT_EQ(OfferedWheels(doc), rearRightOnly) << "the rear right is the one wheel left to do";
   EXPECT_TRUE(Active(doc, "Activities/RearTyres/Steps/Right/Mark")) << "the marker shows the next wheel";
   EXPECT_TRUE(Active(doc, "CustomerCar/WheelRL/Model")) << "the new wheel is on";
   // The worn one lies on the floor beside the car.
@@ -89,8 +97,7 @@
   const Finished run = runs.Run({"--scene", "Garage", "--frames", "240", "--dump", dump.string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto doc = ReadDump(dump);
-  for (const char* wheel : {"FL", "FR", "RL", "RR"})
-    EXPECT_FALSE(Active(doc, std::string("CustomerCar/TyreJob") + wheel)) << wheel;
+  EXPECT_EQ(OfferedWheels(doc), std::vector<std::string>{}) << "no step asks for a wheel";
   EXPECT_FALSE(Dumped(doc, "Activities/FirstDay/Steps")["activeInHierarchy"].get<bool>());
   EXPECT_FALSE(Dumped(doc, "Activities/RearTyres/Steps")["activeInHierarchy"].get<bool>());
 }
